InspectMedia names no disks for a Windows volume that lies in more than 32 extents, and it can still report such a volume as flash or rotational on one disk's word. List its disks too, and report a medium only when the volume is known to lie on a single disk.

DisksOf asks for the volume's extents once, with a buffer sized for 32 of them. When the volume has more, DeviceIoControl fails with ERROR_MORE_DATA, and the function treats this like any other failure by returning an empty list. InspectVolume then resets the medium only when `out.disks.size() > 1`. An empty list therefore passes as if the volume lay on one disk, and whatever the seek penalty query answered stands, although the comment beside that check says the answer is for one disk only.

Take a volume with 40 extents spread over PhysicalDrive1 and PhysicalDrive2, where the seek penalty query said flash. Today the list comes back empty, 0 > 1 is false, and the medium stays kFlash. With the new code the first call fails with ERROR_MORE_DATA, the second has room for 64 extents and succeeds, both disks are listed, and the medium becomes kUnknown. If all 40 extents lie on PhysicalDrive1, the list holds that one name and the medium stands.

I double the buffer instead of reading the needed count out of the failed call, because that does not depend on what a driver leaves in a buffer it could not fill. Any other error still ends the attempt at once, and growth stops at 65536 extents so that a driver that always answers ERROR_MORE_DATA cannot keep the loop going. The loop over the extents has its own limit of 32, which has to follow the buffer's size; otherwise the extra extents would be fetched and then ignored.

Growing the buffer alone leaves the case where the extents cannot be read at all, so the check becomes `!= 1`. Callers will notice this: a volume whose driver answers the seek penalty but not the extents now reports kUnknown instead of a medium. That fits the promise in media_info.h that a medium is never guessed. An ordinary volume with one extent gives the same result as before. A volume with more than 32 extents is hard to set up in a test, but a test can pin down that a known medium always comes with exactly one entry in `disks`.

@@ -57,12 +57,17 @@
   std::vector<std::string> disks;
   std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
   DWORD returned = 0;
-  if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-    return disks;
+  DWORD room = 32;  // how many extents the buffer can take
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    // A volume that was extended many times can lie in more pieces than fit.
+    if (GetLastError() != ERROR_MORE_DATA || room >= 65536)
+      return disks;
+    room *= 2;
+    buffer.resize(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT));
   }
   const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-  for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) {
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < room; ++i) {
     const std::string name = "PhysicalDrive" + std::to_string(extents->Extents[i].DiskNumber);
     bool known = false;
     for (const std::string& disk : disks)
@@ -108,8 +113,10 @@
   out.disks = DisksOf(volume.get());
   for (const std::string& disk : out.disks)
     out.stack.push_back(disk);
-  if (out.disks.size() > 1)
-    out.media = MediaKind::kUnknown;  // the answer above is for one disk only
+  // The seek penalty above is one disk's answer: it stands only for a volume
+  // known to lie on a single disk.
+  if (out.disks.size() != 1)
+    out.media = MediaKind::kUnknown;
 }
 
 }  // namespace
